The manifest tests say nothing about holding a picture against both SHA256SUMS and the audit log, although that comparison decides whether a picture counts as evidence. Cover a picture all records agree on, a rewritten manifest line, a picture replaced together with its line, and a picture the log does not know. Also cover a folder without a log, with a matching and a changed picture.

The class comment describes these tests as covering the lines of SHA256SUMS, their replacement and three states of a picture. Those states come from comparing a file with its manifest line alone. Manifest also declares Compare, which takes the picture's current hash, its manifest hash and an AuditChain::FolderRecord, and returns a PictureCheck. Its declaration calls the log the truth, because anyone can rewrite SHA256SUMS. No test pins down that precedence, so a regression that trusted the manifest over the log would go unnoticed here.

The case that matters most is a picture replaced together with its line. Suppose the log holds 64 times 'a' for p.jpg, while the file and the manifest both give 64 times 'b'. By the declared meaning of State::Verified, the manifest alone calls this picture verified, and today no test contradicts that. The new test expects Modified() and ManifestAltered() to be true, and Expected() to return the 'a' hash. If only the manifest line is 'b' and the file is still 'a', Modified() must be false while ManifestAltered() stays true, because the picture itself is intact.

I call Compare directly with a FolderRecord filled in by the test, instead of going through CheckFolder and an audit log on disk. Compare takes plain hashes, so every combination can be written in one line, without a temporary folder or a chained log. A handwritten log would also tie these cases to the log's line format, and a failure could then come from reading the log and not from the comparison. I set logPath as well as logFound, so that the record is consistent with an empty path meaning that no log belongs to the folder.

Two edge cases need separate expectations. A picture with no download in the log, q.jpg, must report NotInLog() and must not report ManifestAltered(), since there is no logged hash for the manifest to contradict. Without a log, the manifest line becomes the reference: a matching file is not modified and Expected() returns the manifest hash, but Ok() is still false because it requires logFound. A differing file must then be modified. I leave Modified() unchecked for q.jpg, because its declaration does not settle what it means when a log exists but lacks the picture.

For the wording, I compare Text() only where the declaration fixes it completely: "OK" when all three hashes agree, and "OK against SHA256SUMS only" when there is no log. When a picture is both modified and contradicted by its line, how the words are joined is probably an implementation detail, so the predicates are the better thing to check. The class comment also has to change: it should mention the audit log, and its count of three states is wrong anyway, since State has four values.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // The picture folder's SHA256SUMS: its lines, their replacement and the
-// three states a picture can be in.
+// states a picture can be in, by its line alone and against the audit log.
 class TestManifest : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,47 @@
         QCOMPARE(Manifest::StateText(Manifest::State::Modified), QStringLiteral("modified"));
     }
 
+    void auditLogOutranksManifest()
+    {
+        const QString logged(64, 'a'), other(64, 'b');
+        AuditChain::FolderRecord record;
+        record.logPath = QStringLiteral("audit.log");
+        record.logFound = true;
+        record.downloads.insert("p.jpg", logged);
+
+        const auto intact = Manifest::Compare("p.jpg", logged, logged, record);
+        QVERIFY(intact.Ok());
+        QCOMPARE(intact.Text(), QStringLiteral("OK"));
+        // Only the manifest line was rewritten; the picture itself is still the logged one.
+        const auto rewritten = Manifest::Compare("p.jpg", logged, other, record);
+        QVERIFY(!rewritten.Modified());
+        QVERIFY(rewritten.ManifestAltered());
+        QVERIFY(!rewritten.Ok());
+        // Picture and line were replaced together: they agree, but the log contradicts both.
+        const auto replaced = Manifest::Compare("p.jpg", other, other, record);
+        QVERIFY(replaced.Modified());
+        QVERIFY(replaced.ManifestAltered());
+        QCOMPARE(replaced.Expected(), logged);
+        // Without a logged hash there is nothing the manifest line could contradict.
+        const auto unknown = Manifest::Compare("q.jpg", logged, logged, record);
+        QVERIFY(unknown.NotInLog());
+        QVERIFY(!unknown.ManifestAltered());
+        QVERIFY(!unknown.Ok());
+    }
+
+    void manifestCountsWithoutAuditLog()
+    {
+        const QString recorded(64, 'a'), other(64, 'b');
+        const AuditChain::FolderRecord noLog{};
+        const auto same = Manifest::Compare("p.jpg", recorded, recorded, noLog);
+        QVERIFY(!same.Modified());
+        // Ok() is kept for pictures that a log confirms too.
+        QVERIFY(!same.Ok());
+        QCOMPARE(same.Expected(), recorded);
+        QCOMPARE(same.Text(), QStringLiteral("OK against SHA256SUMS only"));
+        QVERIFY(Manifest::Compare("p.jpg", other, recorded, noLog).Modified());
+    }
+
     void standardToolAgrees()
     {
         if (QStandardPaths::findExecutable("sha256sum").isEmpty())
